When destructors are nested so deeply that what they let go of has to wait, the order of release changes. If one destructor lets go of several things one after the other, the last of them goes first once it has returned. For example, a class derived from `TAPObject` that drops two attribute values in its destructor sees them die in reverse, and both die after the object's own attributes. In shallower structures they die in the order in which they were dropped. The order should be the same at any depth, without deeper stack use and without making long sequences of releases slow.

Everything that may take more with it goes through `releases`, a `ReleaseQueue<Content, deepest>` with `deepest` set to 200. Below that depth, each `Release` call has a vector of its own and empties it before it returns, taking elements from the back. At the limit, `Release` only runs the lambda on the vector of the innermost call and returns, so the new elements wait there until the running destructor is done.

The lambdas in this file are written for the first situation. `DeleteList` and `ReleaseAttributesAndPath` append in reverse, because the last element is taken first. That is right for one batch in an empty vector. It is also right for one batch that waits. It goes wrong when the same destructor hands over a second batch while the first is still waiting, because the second batch lands behind the first and is therefore taken before it.

Take an object whose destructor drops a value `x`, then a value `y`, each holding the only reference to an object, and whose table holds `a` and `b`. Below the limit, each `ReleaseContent` call finishes its value before it returns, so the order is `x`, `y`, `a`, `b`, path. At the limit, the waiting vector receives `x`, `y`, path, `b`, `a`. Elements are taken from the back, so the order becomes `a`, `b`, path, `y`, `x`. Each batch is correct within itself, but the batches run backwards.

The cure is to reverse the order of the batches without disturbing the order inside each one. I do this with two reversals. At the limit, each batch is reversed right after it is appended, so the vector holds everything in the order in which it should go. When the destructor has returned, the whole stretch that it handed over is reversed once. In the example, the vector holds `x`, `y`, `a`, `b`, path when the destructor returns, and path, `b`, `a`, `y`, `x` after the final reversal. Taken from the back, that gives the same order as in a shallow structure.

A more obvious way is to put each new batch in front of the earlier ones from the same destructor, with an insertion or a `std::rotate`. That moves everything that is already waiting on every call, so a destructor that drops n values one by one would cost on the order of n² moves. With the two reversals, each element takes part in at most two of them for each time it is handed over, and the cost stays linear. Changing `ReleaseQueue` itself would be another option, but the grouping by destructor is something that `Content::End` knows directly, so the fix can stay in this file.

The code must know when it is at the limit, and `ReleaseQueue` keeps its depth private. I therefore count the objects and lists that are ending in `Content::End`. Each running `Release` call ends one element at a time, so for objects and lists this count matches the queue's depth whenever something is handed over. An object with further holders can also be ended directly from `ReleaseContent`, which raises the count by one for a moment. This is harmless, because such a release only lowers the reference count, runs no destructor and so hands nothing over.

The start of the stretch has to be remembered as an index and not as an iterator, since the vector may reallocate while the destructor runs. The index stays valid because the loop that takes elements out is blocked in the very destructor that is running, so nothing that was waiting before can leave in the meantime. Older elements lie in front of the index and are not touched by the final reversal. They still go after everything that this destructor handed over, as they do now.

`std::reverse` swaps elements, and `Content` currently deletes its move assignment. I need to allow it, but it must not end anything by accident in the middle of a reordering. An assignment that exchanges the two contents is the safest form: whatever the target held goes on living in the source. In a swap through a temporary, the temporary ends up with the type `TAPATTR_Null`, for which `End` does nothing.

Lists go through the same path as objects. A list hands over one batch in `DeleteList`, so its two reversals cancel out and its elements still go from the last to the first. The same holds for an object that hands over nothing but its attributes and path. Texts, file names, numbers and paths in `Content::End` need no treatment, as they aren't counted. The stack limit also stays at 200, and nothing new is ended while the reordering runs.

A test should build a chain of about 300 objects of a derived class, linked through attributes. Each destructor should drop two values that hold recording objects, and each table should hold one more such object. The recorded order for an object far down the chain should match that of one near the top: first dropped value, second dropped value, then the attributes in table order. A second case with a nested list below the limit depth should confirm that elements still go from last to first. A destructor that drops many values at that depth would cover the reallocation of the vector.

@@ -1,6 +1,9 @@
 #include <ostraka/objects/Releases.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,12 @@
         : value(std::exchange(attr.value, 0)), type(std::exchange(attr.type, TAPATTR_Null)) {}
     explicit Content(TAPPath* path) : value(reinterpret_cast<std::intptr_t>(path)), type(TAPATTR_Path) {}
     Content(Content&& other) noexcept : value(other.value), type(std::exchange(other.type, TAPATTR_Null)) {}
-    Content& operator=(Content&&) = delete;
+    // Exchanges the two, so that nothing ends while contents are put in another order.
+    Content& operator=(Content&& other) noexcept {
+        std::swap(value, other.value);
+        std::swap(type, other.type);
+        return *this;
+    }
     ~Content() { End(); }
 
 private:
@@ -39,9 +47,42 @@
 
 constinit ReleaseQueue<Content, deepest> releases;
 
+// Objects and lists that are ending above each other. With `deepest` of them, what the innermost one hands
+// over waits until it has ended.
+constinit int ending = 0;
+
+// Hands over what `add` appends in reverse. What has to wait is turned round, so that it stands in the order
+// in which it shall go, behind what the same destructor handed over before; `EndHolder` turns it all back.
+template <class Add>
+void HandOver(Add add) {
+    releases.Release([&add](auto& waiting) {
+        const std::ptrdiff_t before = std::ssize(waiting);
+        add(waiting);
+        if (ending == deepest) std::reverse(waiting.begin() + before, waiting.end());
+    });
+}
+
+// Ends an object or a list by calling `end`. What it hands over in several calls goes in their order, whether
+// it has to wait or not.
+template <class End>
+void EndHolder(End end) {
+    ++ending;
+    if (ending == deepest) {
+        std::ptrdiff_t before = 0;
+        releases.Release([&before](auto& waiting) { before = std::ssize(waiting); });
+        end();
+        releases.Release([before](auto& waiting) {
+            std::reverse(waiting.begin() + before, waiting.end());
+        });
+    } else {
+        end();
+    }
+    --ending;
+}
+
 // The elements go from the last to the first.
 void DeleteList(NUBListValTAPAttr* list) {
-    releases.Release([list](auto& waiting) {
+    HandOver([list](auto& waiting) {
         for (int i = 1; i <= list->Size(); ++i) waiting.emplace_back((*list)[i]);
         delete list;
     });
@@ -51,8 +92,8 @@
     switch (type) {
     case TAPATTR_String: return std::free(As<char>());
     case TAPATTR_FileName: delete As<TAFileName>(); return;
-    case TAPATTR_Object: Ref<TAPObject>::Adopt(As<TAPObject>()); return;
-    case TAPATTR_List: return DeleteList(As<NUBListValTAPAttr>());
+    case TAPATTR_Object: return EndHolder([this] { Ref<TAPObject>::Adopt(As<TAPObject>()); });
+    case TAPATTR_List: return EndHolder([this] { DeleteList(As<NUBListValTAPAttr>()); });
     case TAPATTR_Path: Ref<TAPPath>::Adopt(As<TAPPath>()); return;
     default: return;
     }
@@ -73,14 +114,14 @@
 
 void ReleaseContent(TAPAttr& attr) {
     if (MayEndMore(attr))
-        releases.Release([&attr](auto& waiting) { waiting.emplace_back(attr); });
+        HandOver([&attr](auto& waiting) { waiting.emplace_back(attr); });
     else
         const Content content(attr);
 }
 
 // Texts and numbers go at once, since nobody sees when.
 void ReleaseAttributesAndPath(TAIndex& attributes, TAPPath* path) {
-    releases.Release([&attributes, path](auto& waiting) {
+    HandOver([&attributes, path](auto& waiting) {
         waiting.emplace_back(path);
         for (int i = attributes.size - 1; i >= 0; --i) {
             auto* attr = static_cast<TAPAttr*>(attributes.values[i]);
